Looking up a folder with `find` fails when the name is written in a different but equivalent Unicode form from the stored one. An accented letter can be one character or a base letter plus a combining accent. Both look identical to the user, yet today the lookup returns null for one of them. A name lookup should find the folder in either form.

Lookups that succeed today must return the same node, so an exact id or name match anywhere below takes precedence over an equivalent spelling. Ids must still match exactly, and names differing in case must stay distinct.

`find` tests a name by comparing `child->data(1)` with `QVariant(name)`. Both sides normally hold a `QString`, so this is a comparison of UTF-16 code units. Unicode allows the same visible text to be written with different code units, and the comparison knows nothing of that. The result is a null pointer for a folder that the user can plainly see in the tree.

Take a folder stored as "Café" with the single character U+00E9 at the end, which is four code units. A caller asks for the same word written as "Cafe" followed by the combining acute accent U+0301, which is five code units. Under the present lines the two strings differ at the fourth unit, the name test fails, and `find` returns `nullptr` if nothing else matches. Text that comes from file names or from some input methods is probably the usual source of the second form, and the tree has no control over which form it receives.

The remedy is to bring both names to one form before comparing them. `QString::normalized` with `NormalizationForm_C` does this: both spellings of "Café" become the four-unit string, and the folder is found. I choose canonical composition and not the compatibility form, because the compatibility form also merges characters that are visibly different, such as a superscript two and a plain two. Two folders with such names are different folders and must stay so.

The obvious small step would be to relax the name test inside the existing loop. That would change answers that are right today. Suppose a node has two leaf children, the first stored with U+00E9 and the second with the combining accent, and the caller passes the name with the combining accent. The present loop skips the first and returns the second. A relaxed test in the same loop would stop at the first, although the second is the exact match.

So I keep the exact search whole and try the equivalent names only after it has found nothing. An exact id or name match anywhere below the start node therefore wins, even over an equivalent name that comes earlier in the walk. In the example with two siblings the answer is still the second child. The new behaviour appears solely where the answer used to be null.

This order has a consequence for the recursion. Today `find` calls itself on each child that has children. If the fallback lived in that same recursive method, it would run at the end of each subtree, and an equivalent name in an early subtree would be returned before the exact search had reached a later sibling. The fallback has to start from the top node once. I therefore move the recursion into a file-local template, `firstBelow`, which takes the test as a parameter, and `find` calls it at most twice.

`firstBelow` has to keep the order that callers can rely on: a child's subtree is searched before the child itself, and the start node is never tested. It no longer asks whether a child has children before descending, because for a leaf the loop simply runs zero times and returns `nullptr`. The exact test still checks the id and the name on one child before the walk moves on, so an earlier sibling's name match still beats a later sibling's id match. `getChildCount`, `getChild` and `data` are public, so the template needs no change to the class declaration.

Ids stay out of the second walk. They are identifiers and not text that a person types, so a near match there would be wrong. If the name is empty, `find` returns `nullptr` straight after the first walk, and a pure id lookup costs one walk as before. If both arguments are given and neither matches exactly, the equivalent name is tried, which follows the present rule that a name may match when the id does not. A child without a name column yields an empty string there, which cannot equal the non-empty name being sought.

The price is a second walk for a name that is not matched exactly, with one normalization per node visited. The wanted name is normalized once, before that walk. I accept this cost, because it falls on lookups that would otherwise fail, and storing a normalized copy in each node would need a new member and upkeep in `setData`. The stored names themselves stay untouched, so the text handed to the view does not change.

A test should pin both directions: stored composed and asked decomposed, and the reverse. It should also cover the pair of siblings, with the equivalent one first, and the same pair with the equivalent one deeper in an earlier subtree; the exact match must win in both. Two negative cases complete it. Asking for "café" when only "Café" exists must still give null, because composition keeps case, and an id that differs from the stored one only in its Unicode form must not match.

@@ -1,10 +1,41 @@
 /*
  * Links nodes both ways, with a child list to walk down and a parent pointer to walk up, next to a
  * row of column values. The inserting methods set both links in one step, while removal cuts only
- * the downward one. Child and column lookups check their range first, and clearData and find
- * recurse through the child lists.
+ * the downward one. Child and column lookups check their range first. clearData recurses through
+ * the child lists, and so does the walk behind find, which looks for the exact id or name before it
+ * accepts a name in another Unicode form.
  */
 #include "qtreeitem.h"
+
+namespace {
+
+// The columns that find compares.
+const int kNameColumn = 1;
+const int kIdColumn = 2;
+
+// Canonical composition: a letter followed by a combining accent becomes one character where
+// Unicode has one. Case is kept, and so are characters that merely resemble each other.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first node below the given one that passes the test, or null. A child's subtree is searched
+// before the child, and the start node itself is never tested.
+template <typename Matches>
+QTreeItem *firstBelow(const QTreeItem *node, const Matches &matches)
+{
+    for (int row = 0; row < node->getChildCount(); ++row) {
+        QTreeItem *child = node->getChild(row);
+        if (QTreeItem *hit = firstBelow(child, matches))
+            return hit;
+        if (matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QTreeItem::QTreeItem(const QVector<QVariant> &data, QTreeItem *parent)
     : parentItem(parent)
@@ -133,17 +164,22 @@
 
 QTreeItem *QTreeItem::find(const QString &id, const QString &name) const
 {
-    for (QTreeItem *child : childItems) {
-        if (child->getChildCount() > 0) {
-            if (QTreeItem *hit = child->find(id, name))
-                return hit;
-        }
-        // Both tests run on one child before the next is looked at, so an earlier sibling's name
-        // match wins over a later sibling's id match.
-        if (!id.isEmpty() && child->data(2) == QVariant(id))
-            return child;
-        if (!name.isEmpty() && child->data(1) == QVariant(name))
-            return child;
-    }
-    return nullptr;
+    // Both tests run on one child before the next is looked at, so an earlier sibling's name
+    // match wins over a later sibling's id match.
+    const auto exact = [&id, &name](const QTreeItem *child) {
+        return (!id.isEmpty() && child->data(kIdColumn) == QVariant(id))
+            || (!name.isEmpty() && child->data(kNameColumn) == QVariant(name));
+    };
+    if (QTreeItem *hit = firstBelow(this, exact))
+        return hit;
+    if (name.isEmpty())
+        return nullptr;
+
+    // A second walk from the top, not a looser test in the first: an exact match anywhere below
+    // must win over an equivalent spelling that comes earlier.
+    const QString wanted = composed(name);
+    const auto equivalent = [&wanted](const QTreeItem *child) {
+        return composed(child->data(kNameColumn).toString()) == wanted;
+    };
+    return firstBelow(this, equivalent);
 }
